On a narrow terminal the progress line of `scan` does not stay on one row. The counts are always drawn whole, even when they are wider than the terminal, and a terminal of 20 columns or fewer is treated as if it had about 80. The line then wraps and each redraw leaves remnants behind. Progress should fit whatever width the terminal reports, without showing a number cut short.

The comment on the progress line class promises that the line fits the terminal's width, but `Draw` breaks this in two ways. First, `line` starts as the whole of `counts`, and the width check only decides whether the folder is appended, so counts wider than `columns` go out as they are. Second, `width > 20 ? ... : 79` puts a real width of 1 to 20 in the same case as a width that is not known, and `StderrColumns()` reports the latter as 0. The damage goes beyond one ugly line. The redraw uses no terminal escapes, so it can only return to the start of the current row, and the rows above a wrapped line stay on screen at each redraw.

Take counts of "파일 12345개, 프로그램 12개, 1:05", with each Korean character counted as two columns, which makes 33 columns. At a width of 30, `columns` is 29; the present code skips the folder but still writes all 33 columns, so the line wraps. At a width of 20, `columns` becomes 79, the test 33 + 8 < 79 passes, and a long folder fills the line up to 79 columns, which is four rows. With the new code, the width of 30 shows "파일 12345개, 프로그램 12개", which takes 27 columns. The width of 20 gives `columns` 19 and shows "파일 12345개", which takes 12.

I could cut the counts by characters, as is done for the folder, but a count that loses its last digits reads as a different, smaller count. The counts are parts joined by ", ", so I drop whole parts from the end until the rest fits. The elapsed time goes first and the file count stays longest, which is the right order for showing that the scan is moving. The separator is plain ASCII, so searching for it cannot split a UTF-8 character. If even the first part is too wide, the result is empty and no counts are drawn.

The folder condition has to be measured on `counts` rather than on the shortened text. Otherwise, dropping a part could free enough columns for a stub of a folder to take the place of the count just removed. When `Columns(counts) + 8 < columns` holds, nothing has been dropped, so wider terminals get the same line as today. A width of 0 still means 79 columns, and a width of 1 gives `columns` 0 and an empty line without the subtraction wrapping around. One limit remains: a terminal narrowed between two draws may still show a remnant of the earlier, longer line, because that line was measured against the old width.

A test has to go through a pseudo-terminal with a set window size, since the class is probably local to this source file. It should pin down that no drawn line exceeds the width less one at 30 and at 20 columns, that each number shown is whole, and that at 100 columns the counts are still followed by the folder. A window size of 0 should keep the limit of 79.

@@ -143,18 +143,36 @@
     return "..." + utf8.substr(start);
 }
 
+// The leading parts of counts joined by ", " that fit `width` columns: a
+// part is kept whole or left out, so that no number is cut short. Empty when
+// not even the first part fits.
+std::string PartsFit(const std::string& counts, std::size_t width) {
+    std::string fit = counts;
+    while (Columns(fit) > width) {
+        const std::size_t cut = fit.rfind(", ");
+        if (cut == std::string::npos)
+            return std::string();
+        fit.resize(cut);
+    }
+    return fit;
+}
+
 // One progress line on the terminal, redrawn in place: it fits the
-// terminal's width, and the line before it is blanked first (no terminal
+// terminal's width (a narrow one goes without the folder, then without the
+// last of the counts), and the line before it is blanked first (no terminal
 // escapes, which not every console knows; as many blanks as the line's
 // columns cover it whether a Korean character takes one cell or two).
 class ProgressLine {
 public:
     void Draw(const std::string& counts, const std::string& folder) {
         const int width = StderrColumns();
-        const std::size_t columns = width > 20 ? static_cast<std::size_t>(width) - 1 : 79;
-        std::string line = counts;
-        if (Columns(line) + 8 < columns)
-            line += "  " + TailFit(folder, columns - Columns(line) - 2);
+        // Only a width that cannot be told (0) is taken as the usual 80.
+        const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) - 1 : 79;
+        std::string line = PartsFit(counts, columns);
+        // The folder comes only after the whole counts, never in place of one.
+        const std::size_t whole = Columns(counts);
+        if (whole + 8 < columns)
+            line += "  " + TailFit(folder, columns - whole - 2);
         std::cerr << Blank() + line << std::flush;
         drawn_ = Columns(line);
     }
